The picture tests do not pin down what happens when a picture file exists but cannot be loaded. The object promises that such errors reach its caller, which matters because a missing file is treated differently and merely clears the picture. Please cover a damaged JPEG file and a file whose extension is not a registered picture format, and show that a JPEG file loads as JPEG while BlobType is still btBMP. After a failed load, from a file or from a blob field, the same object should be shown to accept a good picture.

The promise I want to pin down belongs to LoadPictureFromFile: an empty name or a missing file clears the picture, while errors of a file that exists but does not load reach the caller. These are two different outcomes for a report author. If somebody later wraps the load in a handler that swallows exceptions, a damaged photo would look exactly like an absent one. None of the tests would notice, because none of them hands the object an existing file that fails to load. Even the opening comment names only database blob fields as a source of pictures.

The blob side does have a failure case. UndecodableBlobRaisesAndLeavesAnEmptyPicture sets BlobType to btJPG, passes the six bytes 0xFF, 0xD8, 0xFF, 0xE0, 0, 16 and expects EJPEGError and an empty picture. The test ends there, so it says nothing about whether the object is still usable. During a run, one picture object is probably filled again for record after record, so one bad record must not spoil the good one that follows it.

Two kinds of file failure are worth separating, because they arise at different stages. With an unregistered extension, no graphic format can be chosen at all, and TPicture raises EInvalidGraphic. With a registered extension and broken content, the format is chosen and the decoder then fails, which for a JPEG means EJPEGError. I put a valid 6 by 3 BMP into photo.xyz, so the extension is the only thing wrong with that file. An implementation that guessed the format from the content would load it, and the test would then fail, as it should.

For the damaged file I use the same six bytes as the blob test. They hold the JPEG start marker and the beginning of an APP0 segment that claims a length of 16 but has no content. Since both tests depend on data that reliably fails to decode, I give the bytes one home in CutJpeg instead of repeating the literal. The blob test keeps its present input and both of its present checks.

The new file test starts with a load that succeeds. BlobType is btBMP on a new object, and photo.jpg holds a 9 by 8 JPEG. The graphic must report the JPEG format, and its Data must equal the bytes written to the file. This shows that the extension decides the format, and that BlobType, which describes a bound blob field, has no say in it. Comparing Data is stricter than comparing the size, because TJPEGImage keeps the compressed bytes it was loaded from.

After the two failures I load a different good file, a BMP of 4 by 2 pixels, and expect the Bitmap format and a width of 4. Loading photo.jpg again would prove little: if the earlier graphic survives a failed load, a width of 9 would be there already. The blob test gets the same kind of ending. Today its input gives EJPEGError and Empty() returning true, and nothing follows. With the addition, the same object then receives a 5 by 4 JPEG and must report width 5 and height 4.

I deliberately do not assert what the picture holds straight after a failed file load. TPicture keeps its previous graphic when LoadFromFile raises, but LoadPictureFromFile may clear it beforehand, and its description promises neither. Fixing one of the two in a test would turn an unstated detail into a contract. I also call LoadPictureFromFile directly instead of going through the script method, because the promise about errors is made for that function. Whether the script route passes the exceptions on unchanged still has to be checked.

The files go into a QTemporaryDir, so nothing remains after the test. A small lambda writes the bytes and returns the path, because four files would otherwise each need the same two statements. The lambda takes a QString, which is what filePath expects. Finally, the opening comment has to name files beside blob fields, so that it describes what the tests load from. Only test code is affected, and the behaviour of the picture object stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks a picture object's defaults, its designer property rows, its script properties and
- * methods, loading from database blob fields, and its designer menu items. Tests point the global
+ * methods, loading from files and blob fields, and its designer menu items. Tests point the global
  * script constants or parser at local objects. The fixture therefore saves both pointers when
  * built and puts them back in its destructor. PictureBlob adds an in-memory table with a graphic
  * field, whose single record each Field call rebuilds.
@@ -19,6 +19,9 @@
 #include "tests/engine/view/view_test_support.h"
 
 namespace {
+
+// The start of a JPEG file, cut off after the length of its first segment: it never decodes.
+std::vector<uint8_t> CutJpeg() { return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}; }
 
 class PictureView : public ::testing::Test {
 protected:
@@ -137,6 +140,38 @@
     EXPECT_EQ(p.Picture.Graphic(), nullptr);
 }
 
+TEST_F(PictureView, TheExtensionChoosesTheFormatAndLoadErrorsReachTheCaller) {
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString &name, const std::vector<uint8_t> &bytes) {
+        const std::string path = dir.filePath(name).toStdString();
+        rtl::WriteFileAtomically(path, bytes);
+        return path;
+    };
+    const std::vector<uint8_t> jpeg = picture_test::JpegBytes(9, 8);
+    const std::string photo = write("photo.jpg", jpeg);
+    const std::string cut = write("cut.jpg", CutJpeg());
+    // A sound BMP whose extension names no registered format.
+    const std::string unknown = write("photo.xyz", picture_test::BmpBytes(6, 3));
+    const std::string small = write("small.bmp", picture_test::BmpBytes(4, 2));
+
+    vl::TvlPictureView p;
+    // BlobType is still the default btBMP; it has no say in how a file is read.
+    p.LoadPictureFromFile(photo);
+    ASSERT_NE(p.Picture.Graphic(), nullptr);
+    ASSERT_EQ(p.Picture.Graphic()->Format(), rtl::TGraphicFormat::JPEG);
+    EXPECT_EQ(static_cast<rtl::TJPEGImage *>(p.Picture.Graphic())->Data(), jpeg);
+
+    // Unlike a missing file, a file that exists but does not load raises.
+    EXPECT_THROW(p.LoadPictureFromFile(cut), rtl::EJPEGError);
+    EXPECT_THROW(p.LoadPictureFromFile(unknown), rtl::EInvalidGraphic);
+
+    // The object still takes a good file; its size differs from the first one's.
+    p.LoadPictureFromFile(small);
+    ASSERT_NE(p.Picture.Graphic(), nullptr);
+    EXPECT_EQ(p.Picture.Graphic()->Format(), rtl::TGraphicFormat::Bitmap);
+    EXPECT_EQ(p.Picture.Width(), 4);
+}
+
 class PictureBlob : public PictureView {
 protected:
     PictureBlob() {
@@ -192,8 +227,13 @@
     vl::TvlPictureView p;
     p.BlobType = vl::btJPG;
     // Only the start of a JPEG: the decoder's error escapes GetBlob as EJPEGError.
-    EXPECT_THROW(p.GetBlob(Field({0xFF, 0xD8, 0xFF, 0xE0, 0, 16})), rtl::EJPEGError);
+    EXPECT_THROW(p.GetBlob(Field(CutJpeg())), rtl::EJPEGError);
     EXPECT_TRUE(p.Picture.Empty());
+
+    // A good record after the bad one loads into the same object.
+    p.GetBlob(Field(picture_test::JpegBytes(5, 4)));
+    EXPECT_EQ(p.Picture.Width(), 5);
+    EXPECT_EQ(p.Picture.Height(), 4);
 }
 
 TEST_F(PictureView, MenuItemsToggleTheSelectedObjects) {
